When a pointer's way runs almost parallel to a stroke's edge, rounding can deny the place just behind where the way enters the stroke. The search then falls back to the middle of that piece of the way, which may be many points too late, although the stroke was met well before it. Where the beginning of a piece is denied but its middle is on the stroke, the reported place should be one where the way comes onto the stroke, to within a millionth of a point. Ways whose beginning is accepted must keep their present result.

`firstOn` receives the pieces of the way that geometry puts on the stroke, sorts them by `begin` and tries two places on each. The first is `surelyOnIt / way.length()` behind the beginning, capped at the middle, and the second is the middle itself. The first place that `strokeContains` accepts is returned. The middle is there because rounding may deny the place near the edge, so it serves as a place that is safely inside.

The trouble is what the middle means as an answer. It is a good proof that the piece is on the stroke, but a poor estimate of where the stroke begins. On a short piece the difference hardly matters. On a long piece the result lies half the piece's length too late, and nothing tells the caller that this is a fallback rather than the entry.

The denial is most likely when the way nearly follows the edge. Going a millionth of a point along the way brings it only a millionth times the sine of the angle deeper into the stroke. At an angle of 1e-9 radians that is about 1e-15 points, while neighbouring doubles near 1000 are about 1e-13 apart. `way.at` can therefore land on either side of the edge. Such shallow ways also tend to stay on the stroke for a long piece, so the fallback is worst exactly where it is most likely to be used.

Take a way 10 points long with one piece from 0.2 to 0.8. The step is 1e-7, so the search tries 0.2000001 and then 0.5. If `strokeContains` denies the first and accepts the second, the present code returns 0.5, which is 3 points behind the computed edge. Suppose `strokeContains` really starts to hold at 0.2001. The new code then returns a part from 0.2001 to 0.2001001, so the error shrinks from almost 3 points to at most a millionth of a point.

The remedy is to keep both probes and halve the interval between them when the first is denied and the second is accepted. `narrowed` always keeps one denied and one accepted place, and stops once they are no more than a step apart. It returns the accepted one, so `strokeContains` holds at whatever comes back. Simply trying a bigger offset behind the edge would only move the problem, because no fixed offset suits every angle. Sampling the piece at regular intervals would cost more and be less exact.

Halving has one weakness when a stroke has several lines. If the way enters the stroke more than once between the two probes, halving finds one entry, not necessarily the first. Say a second piece runs from 0.22 to 0.24, and the first line is only accepted from 0.4 onwards. The first halving probes about 0.35, which is denied, and the search settles near 0.4 without ever looking at the second piece. So `firstOn` cannot return right after a narrowed result. It keeps the earliest place so far and goes on to later pieces that begin more than a step before it. Here the second piece gives 0.2200001 if its own beginning is accepted, and that wins, where the present code returns 0.5.

That continued search must not disturb the ordinary case. When the beginning of a piece is accepted, the result is at most `begin + step`. The pieces are sorted, so the next one begins no earlier, its `begin + step` is not below the result, and the loop ends. The value is the same as today and no further call to `strokeContains` is made. This matters for a way that begins on several overlapping lines, where many pieces share the beginning 0.

A few edges need care. If a piece is so short that the first probe is already its middle, there is nothing to halve, and a denial moves on to the next piece, as it does now. A piece whose middle is denied is passed over as before. On an extremely long way the step can be smaller than the spacing of doubles, so `narrowed` also stops when the halfway value no longer lies strictly between its two ends. An empty list of pieces returns before the step is computed, which keeps a way without length away from the division.

The cost is confined to denied beginnings. In the 10-point example about 22 halvings are enough, each with one `strokeContains` call, which probably walks the stroke's lines. I accept that for a rare case. Asking only the piece's own line would be cheaper, but the promise to callers is about `strokeContains`, so I keep that as the judge. The stroke index takes its meetings from here and probably compares them between strokes, so a place that is several points late could favour the wrong stroke.

A test should use a long, slanted stroke and a way at a tiny angle to its edge, and check that `strokeContains` holds at the returned part. It should also check that the part is close to the computed entry rather than near the middle of the piece. It should allow for rounding that accepts and denies neighbouring places in turn, so it cannot demand that every earlier place is denied. A plain perpendicular crossing should still give its entry plus a millionth of a point.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,9 @@
 using platform::Point;
 using platform::Rect;
 
-constexpr double surelyOnIt = 1e-6; // points beyond a stroke's edge
+/// Points beyond a stroke's edge. Where rounding hides the edge, it is searched for to within the
+/// same distance.
+constexpr double surelyOnIt = 1e-6;
 
 double dot(Point a, Point b)
 {
@@ -35,6 +38,8 @@
 {
     double begin = std::numeric_limits<double>::infinity();
     double end = -std::numeric_limits<double>::infinity();
+
+    [[nodiscard]] double middle() const { return (begin + end) / 2; }
 
     void include(const Span &other)
     {
@@ -106,21 +111,57 @@
         || std::min(line.from.y, line.to.y) > area.maxY();
 }
 
-/// The first place on `spans` for which strokeContains() holds as well. Each span is tried just
-/// behind its beginning and, because rounding may still deny that place, in its middle.
+/// A place after `denied`, where strokeContains() does not hold, and up to `held`, where it does.
+/// It holds at the result too, but not at some place at most `step` before. If the way enters the
+/// stroke more than once in between, this may be any of the entries.
+double narrowed(const Way &way, const platform::BezierPath &path, double denied, double held,
+    double step)
+{
+    while (held - denied > step) {
+        const double between = (denied + held) / 2;
+        if (between <= denied || between >= held)
+            break; // there is no other number in between
+        if (strokeContains(path, way.at(between)))
+            held = between;
+        else
+            denied = between;
+    }
+    return held;
+}
+
+/// A place on `span` for which strokeContains() holds as well: `step` behind the beginning or,
+/// where rounding denies that, an entry found between there and the middle. Empty if the middle is
+/// denied too.
+std::optional<double> firstOnSpan(
+    const Way &way, const platform::BezierPath &path, const Span &span, double step)
+{
+    const double middle = span.middle();
+    const double nearEdge = std::min(span.begin + step, middle);
+    if (strokeContains(path, way.at(nearEdge)))
+        return nearEdge;
+    if (nearEdge == middle || !strokeContains(path, way.at(middle)))
+        return std::nullopt;
+    return narrowed(way, path, nearEdge, middle, step);
+}
+
+/// The earliest of the places that firstOnSpan() gives for `spans`.
 std::optional<double> firstOn(
     const Way &way, const platform::BezierPath &path, std::vector<Span> spans)
 {
+    if (spans.empty())
+        return std::nullopt;
     std::ranges::sort(spans, {}, &Span::begin);
+    const double step = surelyOnIt / way.length();
+    std::optional<double> earliest;
     for (const Span &span : spans) {
-        const double middle = (span.begin + span.end) / 2;
-        const double behindEdge = span.begin + surelyOnIt / way.length();
-        for (const double part : { std::min(behindEdge, middle), middle }) {
-            if (strokeContains(path, way.at(part)))
-                return part;
-        }
+        // This span and those after it begin too late to improve the place by more than a step.
+        if (earliest && span.begin + step >= *earliest)
+            break;
+        const std::optional<double> place = firstOnSpan(way, path, span, step);
+        if (place && (!earliest || *place < *earliest))
+            earliest = place;
     }
-    return std::nullopt;
+    return earliest;
 }
 
 } // namespace
